Tray hosts can show a menu entry's keyboard shortcut next to its label, but the exported menu never tells them about one. An action bound to Ctrl+Q looks the same to the host as an action with no shortcut, so users of the tray menu cannot learn the keys.

Send each non-separator action's shortcut as the dbusmenu `shortcut` property, including shortcuts of several key presses. Leave it out when the action has none or keeps it out of context menus. When an action loses its shortcut, the host must be told that the property is gone.

`PropertiesOf` builds an entry's properties from the live action, and its last step adds `toggle-type` and `toggle-state` for a checkable action before it returns the map. The action's shortcut is not read there, so a host has no way to learn it. The data is already at hand in `QAction::shortcut()`, and the protocol has a property for it. What is missing is the translation between the two forms.

The `shortcut` property is an array of string arrays, one inner array per key press, with the modifiers first and the key last. Qt holds a `QKeySequence`, whose portable text uses the prefixes `Meta+`, `Ctrl+`, `Alt+` and `Shift+`, while dbusmenu says Super, Control, Alt and Shift. I put the conversion in a file-local function, `ShortcutOf`, because two places need it: the property map, and the handler that notices a lost shortcut. A local function also leaves the class declaration alone.

The tempting route is to take the text of the whole sequence and split it at commas and plus signs. That breaks as soon as the key itself is a comma or a plus. Instead I turn each key press into its own one-press `QKeySequence` and strip the known prefixes from the front of its portable text, in the order in which Qt writes them. For Ctrl and the plus key the text is `Ctrl++`; stripping `Ctrl+` leaves `+`, which is then sent as `plus`. A minus key is likewise sent as `minus`, since hosts probably look keys up by such names. The keypad marker `Num+` has no modifier name in dbusmenu, so I drop it and keep the key.

Take a plain visible action with the shortcut Ctrl+Shift+S. Today its map has no `shortcut` key at all. With the new lines it gains `shortcut` with the value `[["Control", "Shift", "S"]]`. An action bound to the two presses Ctrl+K, Ctrl+S also has no such key today, and it gets `[["Control", "K"], ["Control", "S"]]`. An action without a shortcut yields an empty list from `ShortcutOf`, and `PropertiesOf` then inserts nothing, so its map is what it was before.

A tray menu is a context menu, and Qt lets an action keep its shortcut out of those. `ShortcutOf` therefore returns an empty list when `isShortcutVisibleInContextMenu()` is false. Without that check, the host would display keys that the application has chosen to hide in this kind of menu. The value also has to be marshalled inside a variant, so `RegisterDBusMenuTypes` must register `QList<QStringList>` beside `QList<int>`. Otherwise QtDBus would not know how to send the property.

Losing a shortcut needs its own handling. The constructor connects `QAction::changed` to `ActionChanged(id)`, which, as the comment at the top of the file says, sends the action's properties and raises `revision_`. A property that is merely absent from that message may stay on display in a host that merges updates. One answer is to send an empty array for every entry without a shortcut, but that adds a property to entries that never had one. I prefer to name `shortcut` in the removed list of `ItemsPropertiesUpdated`, and only when it has really gone.

To know that, the handler has to remember whether the action had a shortcut before the change. The connected lambda can hold this as a mutable captured flag, initialised when the exporter is built. On a change it compares the flag with the current state, emits the removal if the shortcut has disappeared, updates the flag and then calls `ActionChanged(id)` as it does now. An ordinary change, such as a new label, thus causes no extra signal. Losing a shortcut causes one extra `ItemsPropertiesUpdated` ahead of the usual ones.

The tray menu tests already construct an exporter and call `GetLayout`, `GetProperty` and `GetGroupProperties` directly, so new cases fit there. They should pin down a single press with two modifiers, a two-press sequence, the plus key, and the absence of `shortcut` both for an action without one and for an action that hides it in context menus. A signal spy should check that clearing a shortcut names it as removed exactly once, and that changing the text of an action without a shortcut names nothing as removed.

@@ -4,7 +4,8 @@
  * building each entry's properties on demand from the live action. Ids are positions: id n reads
  * menu_.actions()[n-1] and 0 is the root, so Exists, PropertiesOf and Click all index the same
  * list. An action's change reaches the host through ActionChanged, which sends its properties and
- * raises revision_ through Refresh. Unknown ids go through Known and Refuse, which answer only
+ * raises revision_ through Refresh; a shortcut that the action lost is announced just before that,
+ * as a removed property. Unknown ids go through Known and Refuse, which answer only
  * calls that came over the bus.
  */
 #include "shell/dbus_menu.h"
@@ -13,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace halcyrix {
@@ -108,7 +110,51 @@
     qDBusRegisterMetaType<DBusMenuItemProperties>();
     qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
     qDBusRegisterMetaType<QList<int>>();
-}
+    qDBusRegisterMetaType<QList<QStringList>>();
+}
+
+namespace {
+
+// The action's shortcut as dbusmenu has it: one list for each key press, the modifiers first and
+// the key last, so Ctrl+Shift+S is [["Control", "Shift", "S"]]. Empty when the action has no
+// shortcut or keeps it out of context menus.
+QList<QStringList> ShortcutOf(const QAction& action)
+{
+    if (!action.isShortcutVisibleInContextMenu())
+        return {};
+    struct Modifier {
+        QString Prefix;
+        QString Name;
+    };
+    // In the order in which Qt's portable text puts them.
+    const Modifier modifiers[] = {{QStringLiteral("Meta+"), QStringLiteral("Super")},
+                                  {QStringLiteral("Ctrl+"), QStringLiteral("Control")},
+                                  {QStringLiteral("Alt+"), QStringLiteral("Alt")},
+                                  {QStringLiteral("Shift+"), QStringLiteral("Shift")}};
+    QList<QStringList> shortcut;
+    const QKeySequence sequence = action.shortcut();
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Only prefixes are cut off, since the key itself may be '+' or ','.
+        QString key = QKeySequence(sequence[static_cast<uint>(i)]).toString(QKeySequence::PortableText);
+        QStringList press;
+        for (const Modifier& modifier : modifiers)
+            if (key.startsWith(modifier.Prefix)) {
+                press.append(modifier.Name);
+                key.remove(0, modifier.Prefix.size());
+            }
+        // dbusmenu has no modifier for the keypad.
+        key.remove(QStringLiteral("Num+"));
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        press.append(key);
+        shortcut.append(press);
+    }
+    return shortcut;
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(DBusMenuObject& host, QMenu& menu)
     : QDBusAbstractAdaptor(&host), host_(host), menu_(menu)
@@ -120,8 +166,18 @@
     const QList<QAction*> actions = menu_.actions();
     // An id is fixed by the action's position when the exporter is built: the third action always
     // reports as id 3.
-    for (int i = 0; i < actions.size(); ++i)
-        connect(actions[i], &QAction::changed, this, [this, id = i + 1] { ActionChanged(id); });
+    for (int i = 0; i < actions.size(); ++i) {
+        const QAction* action = actions[i];
+        const bool hasShortcut = !ShortcutOf(*action).isEmpty();
+        connect(action, &QAction::changed, this, [this, action, id = i + 1, hadShortcut = hasShortcut]() mutable {
+            // A host may keep a property until it is told that the entry no longer has it.
+            const bool hasNow = !ShortcutOf(*action).isEmpty();
+            if (hadShortcut && !hasNow)
+                emit ItemsPropertiesUpdated({}, {{id, {QStringLiteral("shortcut")}}});
+            hadShortcut = hasNow;
+            ActionChanged(id);
+        });
+    }
 }
 
 QString DBusMenuExporter::TextDirection() const
@@ -183,6 +239,9 @@
         properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
     }
+    const QList<QStringList> shortcut = ShortcutOf(action);
+    if (!shortcut.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
     return properties;
 }
 
